The tests for the side picture's buttons mostly call the picture's mouse handler with ready-made points. Only the up arrow is pressed by a real click on the shown strip. If the strip were too short, or passed on wrong points further along, the down arrow, the add-all button and the tips button could be dead for the user while the tests still pass. Please have the line-up arrow, add-all and tips tests also press their buttons with a real mouse click and expect the same results as now. The existing cases should keep running as they are.

The tests for the side picture's buttons press them by calling `Image5_MouseDown` with a point in the picture's own twips, such as `ButtonX` and `AllY`. This checks what the handler does with a point, but it skips the step that a user's click goes through first. The shown control has to turn a pixel on its widget back into the picture's twips before the handler can choose a button.

That step is exercised in one place today, at the end of the strip test. There a `QTest::mouseClick` goes to `Image5->widget()` at the position of `UpY`, with the strip's corner taken off. The queued message about the top of the list then shows that the click reached the up arrow. It is a good check, but it covers a single point near the middle of the column.

The buttons run from `TipsY` at 320 to `AllY` at 1930, and `UpY` is 1350. A strip that is cut off too early would therefore go unnoticed. Suppose it ended at 1800 twips of the picture. The click at 1350 would still land on the up arrow, and the handler call with 1930 would still add all the players, because no widget takes part in that call. The user, however, could not reach the add-all button at all.

The gap is in how the button is pressed, not in what is expected afterwards. The order of the line-up, the flag, the caption and the prompts should be the same whichever way the press arrives. So I want the existing test bodies to run with both kinds of press. A separate test that clicks each button would have to repeat the expectations or settle for weaker ones.

I put the press into one helper, `pressButton`, which takes the window, the button's y and a `byMouse` flag. Without the flag it makes the same handler call as today, with the left button, no shift state and `ButtonX`. With the flag it computes the pixel exactly as the strip test does now and sends a real click to the widget. The strip test can then use the helper too, so the conversion is written only once.

Before it clicks, the helper checks that the pixel lies inside the widget's rectangle. An event sent straight to a widget can be delivered with a position outside it, and such a click is one that no user could make. In the example of the strip ending at 1800, this check fails for `AllY`, which says more than a line-up that did not grow. A failing `QVERIFY` returns from the helper only, but the failure is still recorded for the running row.

For the data I add a `byMouse` column and wrap the existing rows in a loop over false and true. The row name gets a suffix from `pressSuffix`, which is empty for the handler and " by mouse" for the click. The present rows therefore keep names such as "down" and "first up", so anyone who runs a single row by name still finds it. The new ones are called "down by mouse" and so on.

Take the "down" row as an example. It selects row 0 and presses at 1650, and the expected order is Ortiz, Bell, Shaw with the caption "&Save Game". Today the handler receives exactly 1650. In the new row the y goes through `twipsToPixels` after `Image5StripTop` is subtracted, and the control has to produce a point near 1650 again. The expected order and caption are the same.

The "no plays at all" row of the add-all test works the same way. It answers Yes and expects Andre Lyons and Kevin Shaw to be added and nobody to be left. With the handler the press is at 1930; with the mouse it is at the matching pixel near the lower end of the strip. This row and the tips row, at 320, hold the two ends of the column in place, which the single click on the up arrow cannot do.

Rounding to whole pixels needs some thought. At 15 twips to the pixel, the point that comes back may differ from the one asked for by up to about a pixel's worth of twips. That does no harm at the constants, because they are the middles of the buttons. It could matter at a point like 500, which lies in the gap between the tips and add buttons at an unknown distance from either edge.

For that reason the two misses in the tips test stay as handler calls. They check the areas in the picture's twips, at 2700 to the right of the column and at 500 between two buttons, and for that an exact point is better than a rounded one. Only the first press of that test follows the flag. I note this in the data function so that the difference looks intended.

The add button keeps its handler press. `AddY` is 700, between the tips button at 320 and the up arrow at 1350, and both of those are now clicked for real. A fault in the strip's extent or its conversion that hits only the point between them is unlikely. The case for clicking it is much weaker than for the ends of the column.

A real click differs from a handler call in one more respect, since it also sends a release and may move the focus. The strip test already sends such a click to the same control, with a game set up in the window, and expects only its queued message. I therefore expect no additional prompt in the new rows. Each row probably starts from its own fixture as well, so the click of one row cannot influence the next.

No expectation is removed or loosened. The strip test sends its click to the same point as before, now with the added check that the point is on the widget. The explanation of why the corner is subtracted moves to the helper, where the subtraction is done. What the new rows pin down is that the arrows, the add-all button and the tips button respond to a click on the strip as they respond to their handler.

@@ -99,6 +99,31 @@
 // and DownY.
 constexpr int TipsY = 320, AddY = 700, RemoveY = 1030, UpY = 1350, DownY = 1650, AllY = 1930;
 
+// Presses the side picture's button at height `y`: with a real click on the shown strip, or by
+// calling the picture's handler with the point itself.
+void pressButton(frmGames &w, int y, bool byMouse)
+{
+    if (!byMouse) {
+        w.Image5_MouseDown(MouseButton::Left, 0, ButtonX, y);
+        return;
+    }
+    // The widget covers only the strip, so the strip's corner is taken off the picture's point
+    // before it is turned into pixels. The control has to add the corner back, or the click
+    // would land on a different button.
+    QWidget *strip = w.Image5->widget();
+    const QPoint point(twipsToPixels(ButtonX - frmGames::Image5StripLeft),
+                       twipsToPixels(y - frmGames::Image5StripTop));
+    // A point outside the widget is one that no user could click.
+    QVERIFY(strip->rect().contains(point));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// What a row's name ends with for each kind of press; the handler's rows have the plain name.
+const char *pressSuffix(bool byMouse)
+{
+    return byMouse ? " by mouse" : "";
+}
+
 } // namespace
 
 // Qt Test runs a method once for each row that its _data partner adds, and each run here builds a
@@ -476,16 +501,28 @@
         QTest::addColumn<QString>("caption");
         const QString bell = QStringLiteral("Marcus Bell"), ortiz = QStringLiteral("Darnell Ortiz"),
                       shaw = QStringLiteral("Kevin Shaw");
-        QTest::addRow("down") << 0 << DownY << "" << QStringList{ortiz, bell, shaw} << SaveGameCaption;
-        QTest::addRow("up") << 2 << UpY << "" << QStringList{bell, shaw, ortiz} << SaveGameCaption;
-        QTest::addRow("last down") << 2 << DownY << "" << QStringList{bell, ortiz, shaw} << SaveGameCaption;
-        QTest::addRow("first up") << 0 << UpY << "The player is already at the top of the list"
-                                  << QStringList{bell, ortiz, shaw} << "&Add Game";
-        QTest::addRow("none down") << -1 << DownY << SelectFirst << QStringList{bell, ortiz, shaw} << SaveGameCaption;
-        QTest::addRow("none up") << -1 << UpY << SelectFirst << QStringList{bell, ortiz, shaw} << "&Add Game";
+        // `byMouse` tells how the arrow is pressed; a real click has to give the same results as
+        // the handler.
+        QTest::addColumn<bool>("byMouse");
+        for (const bool byMouse : {false, true}) {
+            const char *way = pressSuffix(byMouse);
+            QTest::addRow("down%s", way) << 0 << DownY << "" << QStringList{ortiz, bell, shaw} << SaveGameCaption
+                                         << byMouse;
+            QTest::addRow("up%s", way) << 2 << UpY << "" << QStringList{bell, shaw, ortiz} << SaveGameCaption
+                                       << byMouse;
+            QTest::addRow("last down%s", way) << 2 << DownY << "" << QStringList{bell, ortiz, shaw}
+                                              << SaveGameCaption << byMouse;
+            QTest::addRow("first up%s", way) << 0 << UpY << "The player is already at the top of the list"
+                                             << QStringList{bell, ortiz, shaw} << "&Add Game" << byMouse;
+            QTest::addRow("none down%s", way) << -1 << DownY << SelectFirst << QStringList{bell, ortiz, shaw}
+                                              << SaveGameCaption << byMouse;
+            QTest::addRow("none up%s", way) << -1 << UpY << SelectFirst << QStringList{bell, ortiz, shaw}
+                                            << "&Add Game" << byMouse;
+        }
     }
     void moveArrows()
     {
+        QFETCH(bool, byMouse);
         QFETCH(int, selected);
         QFETCH(int, y);
         QFETCH(QString, message);
@@ -498,7 +535,7 @@
         // still running.
         if (!message.isEmpty())
             f.t.prompts().answerMsg(Answer::OK, message);
-        w.Image5_MouseDown(MouseButton::Left, 0, ButtonX, y);
+        pressButton(w, y, byMouse);
         QCOMPARE(lineupOf(w), after);
         // Expected in each row, including those where the caption stays "&Add Game", so flag and
         // caption do not go together.
@@ -572,13 +609,22 @@
         // Spelled with a capital and a small p on purpose: both have to count as plays and stay
         // behind when plays are refused.
         const QString sweep = QStringLiteral("Play: Sweep"), screen = QStringLiteral("play: Screen");
-        QTest::addRow("no") << int(Answer::No) << -1 << QStringList{} << QStringList{sweep, shaw, screen};
-        QTest::addRow("players without plays") << int(Answer::Yes) << int(Answer::No) << QStringList{shaw}
-                                               << QStringList{sweep, screen};
-        QTest::addRow("no plays at all") << int(Answer::Yes) << 0 << QStringList{lyons, shaw} << QStringList{};
+        // The button stands near the lower end of the strip, so the real click also shows that
+        // the strip reaches down to it.
+        QTest::addColumn<bool>("byMouse");
+        for (const bool byMouse : {false, true}) {
+            const char *way = pressSuffix(byMouse);
+            QTest::addRow("no%s", way) << int(Answer::No) << -1 << QStringList{}
+                                       << QStringList{sweep, shaw, screen} << byMouse;
+            QTest::addRow("players without plays%s", way) << int(Answer::Yes) << int(Answer::No) << QStringList{shaw}
+                                                          << QStringList{sweep, screen} << byMouse;
+            QTest::addRow("no plays at all%s", way) << int(Answer::Yes) << 0 << QStringList{lyons, shaw}
+                                                    << QStringList{} << byMouse;
+        }
     }
     void addAll()
     {
+        QFETCH(bool, byMouse);
         QFETCH(int, answer);
         QFETCH(int, plays);
         QFETCH(QStringList, added);
@@ -593,7 +639,7 @@
         f.t.prompts().answerMsg(answer, QStringLiteral("Ok to add ALL players to the selected game (# 1 vs Lakeview) ?"));
         if (plays > 0)
             f.t.prompts().answerMsg(plays, QStringLiteral("Do you want to add all plays to this game ?"));
-        w.Image5_MouseDown(MouseButton::Left, 0, ButtonX, AllY);
+        pressButton(w, AllY, byMouse);
         // Added players come after the existing line-up, in the order of the addable list: Bell,
         // Lyons, Shaw in the last row.
         QCOMPARE(lineupOf(w), QStringList{QStringLiteral("Marcus Bell")} + added);
@@ -613,12 +659,21 @@
 
     // One answer is queued, for the press on the tips button. The two later presses miss, one to
     // the right of the column at 2700 and one between two buttons at 500.
+    void tipsButton_data()
+    {
+        // Only the press on the button follows `byMouse`. The misses always go to the handler,
+        // because a click is rounded to whole pixels and they need their exact points.
+        QTest::addColumn<bool>("byMouse");
+        QTest::addRow("handler") << false;
+        QTest::addRow("mouse") << true;
+    }
     void tipsButton()
     {
+        QFETCH(bool, byMouse);
         GameFixture f;
         frmGames &w = showOrtiz(f);
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("Press <Add Game> to create a new game or press <Add Players>"));
-        w.Image5_MouseDown(MouseButton::Left, 0, ButtonX, TipsY);
+        pressButton(w, TipsY, byMouse);
         // Outside every button nothing happens.
         w.Image5_MouseDown(MouseButton::Left, 0, 2700, AddY);
         w.Image5_MouseDown(MouseButton::Left, 0, ButtonX, 500);
@@ -671,12 +726,7 @@
         // With the first player selected, Up can only answer with the queued message, which makes
         // this a simple sign that the click reached the right button.
         w.lstOrder.setListIndexQuiet(0);
-        // The widget covers only the strip, so the strip's corner is taken off the picture's point
-        // before it is turned into pixels. The control has to add the corner back, or the click
-        // would land on a different button.
-        QTest::mouseClick(w.Image5->widget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(twipsToPixels(ButtonX - frmGames::Image5StripLeft),
-                                 twipsToPixels(UpY - frmGames::Image5StripTop)));
+        pressButton(w, UpY, true);
     }
 
     // The keyboard starts only the program the user set up, by its full path, with no arguments.
